The log dialog tests exercise the kinds of run unevenly. The table of OK results has no restore row, and its loop never looks at the window caption. The log name that a newly chosen own log starts with should be pinned for all five kinds, because a wrong prefix would send a task's entries to another kind's file. Accepting the full log settings with OK also needs a test showing that the caller receives the rebuilt mode and the name as the task stores it. Please extend the tests accordingly; the dialog's behaviour stays as it is.

The table in OkGivesBackWhatTheControlsShow pairs a kind, a mode and a name with what the dialog should give back. The neighbouring rows use lkBackup, lkCleanup, lkFtpBackup and lkVerify, and the table has no row for lkRestore. The loop prepares and shows a dialog for each row, then checks the level button, ResultMode, ResultName and the folder line. It does not check windowTitle, so a dialog that shows the wrong kind's caption passes every row.

Besides deciding whether the warning box applies, the kind matters in two visible ways. It selects the caption, which LogDialogCaption supplies, and it selects the prefix of a default log name: none for backup logs, then "V-", "R-" and "C-". TaskLogNameTemplate joins that prefix to "%taskname%.log". The prefix has the more serious consequence, because if a clean-up dialog offered the verify name, two kinds of run would write to one file and nobody would see an error. I want the dialog itself checked for each of the five TLogKind values, since correct helpers do not prove that the dialog passes them the right kind.

For the table, a restore row with mode 2 | 0x100 and the name "restore.log" fits the existing shape. It has an own log, so the 0x100 bit should survive, just as it does in the backup row with 0x186 and "own.log". The name has no folder, so it comes back unchanged and the folder line is visible. Today no row feeds this input to the loop; with the row present, the expected result is mode 2 | 0x100 and "restore.log".

For the caption I compare windowTitle with LogDialogCaption(c.kind) instead of adding a column of literal texts. The wording belongs to that function, and the question here is whether the dialog asks for the caption of the kind it was given. A literal column would repeat the same text on all the backup rows. The weakness is that a wrong text inside LogDialogCaption would go unnoticed by this comparison, but that belongs in a test of the function.

For the names I do the opposite and write the literals out. If the expectation came from TaskLogNameTemplate, a swapped prefix in the helper would pass on both sides, and the prefix is exactly what I want to pin. Each case starts from an empty name with mode 1 and clicks rbTaskLog. For lkCleanup the edit field should then hold "C-%taskname%.log"; for lkBackup and lkFtpBackup it should hold "%taskname%.log". ResultName should give the same text, because these names have no folder and already end in ".log", so storing them has nothing to alter.

The remaining gap is the accepted full form. ShowLogDialog promises true on OK with both the mode and the name written back, while ShowLogModeDialog handles the mode alone. ResultMode and ResultName do not prove that the caller's variables receive those values, because Execute could return true and forget one of them. So the new test goes through the free function and uses a zero-delay timer to reach the modal dialog, which is how the mode dialog test already drives its form.

I choose the inputs so that both variables have to change. The mode starts as 1 | 0x100 | 0x400, which is 0x501, and the name as "old.log". The test types "new" and clicks OKBtn. The dialog does not show bit 0x400, so the mode must come back as 0x101; the own log keeps bit 0x100. The name must come back as "new.log", since a stored name gains the extension when it lacks one. If either value were not written back, the caller would still hold 0x501 or "old.log", and the check would fail.

I leave the level buttons alone in that test, because clicking one resets the option boxes and would mix a second behaviour into the result. The test also checks that gbLogFile is visible, which separates the full form from the mode-only one. A separate dialog per kind in the name test keeps an earlier name from leaking into the next case, and SCOPED_TRACE identifies the kind when a check fails. Everything used comes from headers that the file already includes, so no new include is needed.

@@ -37,6 +37,7 @@
       {lkCleanup, 1 | 0x04, "", 1, "", true},
       {lkFtpBackup, 2 | 0x04, "", 2, "", true},
       {lkVerify, 1 | 0x04 | 0x40, "V-%taskname%.log", 1 | 0x04 | 0x40, "V-%taskname%.log", true},
+      {lkRestore, 2 | 0x100, "restore.log", 2 | 0x100, "restore.log", true},
       {lkBackup, 3, "%dest%/Logs/run.log", 3, "%dest%/Logs/run.log", false},
       {lkBackup, 1, "/var/log/savrin/run", 1, "/var/log/savrin/run.log", false},
       {lkBackup, 1, "report", 1, "report.log", true},
@@ -46,6 +47,7 @@
     TLogDialog dialog;
     dialog.Prepare(QPoint(10, 10), c.kind, true, c.mode, c.name);
     dialog.show();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), LogDialogCaption(c.kind));
     EXPECT_TRUE(dialog.rbLevel[c.mode & 3]->isChecked());
     EXPECT_EQ(dialog.ResultMode(), c.result);
     EXPECT_EQ(dialog.ResultName(), c.result_name);
@@ -89,6 +91,28 @@
   EXPECT_EQ(dialog.ResultMode(), 1 | 0x04);
 }
 
+TEST(LogDialogTest, OwnLogNameFollowsTheKind) {
+  const struct {
+    TLogKind kind;
+    const char* name;
+  } cases[] = {
+      {lkBackup, "%taskname%.log"},
+      {lkFtpBackup, "%taskname%.log"},
+      {lkVerify, "V-%taskname%.log"},
+      {lkRestore, "R-%taskname%.log"},
+      {lkCleanup, "C-%taskname%.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind);
+    TLogDialog dialog;
+    dialog.Prepare(QPoint(10, 10), c.kind, true, 1, "");
+    dialog.show();
+    Click(dialog.rbTaskLog);
+    EXPECT_EQ(dialog.edLogname->text(), c.name);
+    EXPECT_EQ(dialog.ResultName(), c.name);
+  }
+}
+
 TEST(LogDialogTest, GlobalPreferences) {
   TSuiteGlobals globals = TSuiteGlobals::Current();
   globals.ProgramSettings.LogSettings.LogMode = 2 | 0x80 | 0x200;
@@ -99,6 +123,22 @@
   Click(dialog.bbPrefs);
   EXPECT_EQ(dialog.ResultMode(), 2 | 0x80);
   EXPECT_EQ(dialog.ResultName(), "%taskname%.log");
+}
+
+TEST(LogDialogTest, OkWritesModeAndNameBack) {
+  int32_t mode = 1 | 0x100 | 0x400;
+  std::string name = "old.log";
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TLogDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->gbLogFile->isVisible());
+    dialog->edLogname->setText("new");
+    Click(dialog->OKBtn);
+  });
+  ASSERT_TRUE(ShowLogDialog(QPoint(10, 10), lkRestore, mode, name));
+  // The bit the dialog does not show is gone; the name is in its stored form.
+  EXPECT_EQ(mode, 1 | 0x100);
+  EXPECT_EQ(name, "new.log");
 }
 
 TEST(LogDialogTest, ModeDialogNeverTouchesTheName) {
